The Kaniraj and Low calculations on the methods screen start overwriting the shared run state before their fields have been read. If a field holds text that is not a number, the handler stops halfway: the copied problem data, and for Kaniraj sometimes the safety factor too, are new, while the results and the design they answer are still the previous run's.

A calculation that stops at an unreadable field should leave that state as the last run left it. A run that finishes should have its design, factors and results recorded together before any message appears. Refusal messages, the field pointed at and the Bishop calculation should behave as today.

The problem is one of ordering. bCalkanClick takes the run state from Execucao(), assigns DadosDoProblema to x.CopiaDadosEntrada, and only then calls LerNumero for eFatsegkan and ePosref, storing each value straight into the state. LerNumero throws EConvertError when the text is not a number, and the error wrapper around the handlers stops the handler at that point. Whatever has been assigned by then stays assigned, and whatever comes later never happens.

For Kaniraj this leaves two possible mixtures. If eFatsegkan is unreadable, the copy of the problem is new and everything else is old. If eFatsegkan is fine and ePosref is unreadable, x.Fatsegkan is new as well, while x.Posref, the two solutions, the depth counts and x.DadosKaniraj still belong to the previous run. No single run ever produced that combination.

Low's handler has the same fault in a slightly different form. It binds d to x.CopiaDadosEntrada, saves the two berm values, overwrites d with DadosDoProblema, restores the berm, and then reads eFatseglow. An unreadable text there leaves a new problem copy beside the old SolucaoLow. x.DadosLow.reset() comes after the reading, so DadosLow still claims to name the design that was answered.

This matters because EstadoExecucao is shared between windows. Its declaration says that a picture or a report shows a method's results only for the design they answer, and the comment in the Bishop handler says that the closed forms' copy is what the drawing of their wedges answers. A screen that takes the copy from one place and the results from another would probably combine two designs with no sign that anything is wrong.

Take a concrete case. The last Kaniraj run had Alt 5, safety factor 1.5 and reinforcement position 0. The user changes Alt to 6, enters 1.3 as the safety factor, and leaves "abc" in ePosref. Today the press ends with CopiaDadosEntrada.Alt at 6, Fatsegkan at 1.3 and Posref at 0, while DadosKaniraj still holds 5 and 1.5. With the reading done first, the same press leaves 5, 1.5 and 0 everywhere, and the user still gets the conversion error, with ePosref pointed at by LerNumero.

The berm gives a second case. Low's comment says that the berm values stay as the last Kaniraj run left them. Suppose that run had Altberma 2, the problem now has 3, and a Kaniraj press stops at an unreadable field. At present the copy already holds 3, so the next Low run carries 3 forward although no Kaniraj run ever used it. Once a stopped press writes nothing, Low carries 2, and the comment is true in this case as well.

Bishop's handler already does this properly. It fills a local DadosAnalise from its fields and touches the state only afterwards. So I give all three handlers that shape: read the factors into a Fatores value, build the design from it, run AvaliarMetodos, record, and then either explain the refusal or show the results screen. One small reader per method keeps the reading separate from the state. FatoresBishop takes over Bishop's reading unchanged in effect, including the chTrincaBishop checkbox.

The smallest fix would be to move the LerNumero calls above the first assignment in two handlers. That would work, but nothing would stop a later field from being read in the middle of the assignments again. I prefer to have the writing in one function per closed-form method, RegistrarKaniraj and RegistrarLow, each taking the finished run. They contain only assignments and the test for acceptance, so no field can interrupt them. Taking a snapshot of the state and restoring it on an exception would also work, but it is heavier and hides the real rule, which is to read first and write last.

The readers use designated initialisers, as the present lines already do for DadosAnalise. Elements of a braced list are evaluated from left to right, so eFatsegkan is still read before ePosref, and eFatsegbishop before ePosrefbishop. With two unreadable fields, the user is therefore sent to the same one as today.

A rejected run must remain distinct from an unreadable field. When the analysis refuses the data, the run did take place, and today it records the copy, the factors and the empty results, and clears the design answered. The recording functions keep all of this: they assign the results in every case, reset DadosKaniraj or DadosLow, and set it again only for an accepted run. For Kaniraj, acceptance is still decided by the desfecho of the hypothesis with the crack, as in the present condition.

Two details of timing change. Low now stores DadosLow before MensagemCunhasSemReforco is shown, whereas today SolucaoLow is already new and DadosLow is empty while that message is up. Also, should AvaliarMetodos itself throw, neither closed form has written anything yet, so the previous run stays intact. I leave Bishop's reset where it is, before its run, because that handler has no mixture to cure and the order there is best kept.

The three handlers also repeat the same refusal block: show MensagemDaSituacao, then point at the safety factor field or at the reinforcement position field. Since I am reshaping these handlers anyway, I put that block into ExplicarRecusa, which takes the two fields. Low has no position field, so that parameter defaults to null and is tested before ApontarCampo is called. For Low, a PosicaoReforco refusal would thus show its message and point at nothing, exactly as now.

The helpers can live in an unnamed namespace in this file. The readers need only the generated form class, and the recorders need only the run state and the run, so the TMetcal class needs no new members. Low's design still takes its berm values from the existing copy; it now sets them on a local DadosAnalise, which replaces the copy after the run. That gives the same copy as today after any completed Low run.

A test should run Kaniraj once, change the problem, put a non-number in ePosref, press the button, and check that CopiaDadosEntrada, Fatsegkan, Posref, the solutions and DadosKaniraj are all unchanged. The same check belongs to eFatseglow for Low, along with the berm sequence described above. A run with a zero safety factor should still record that zero and leave the design answered empty. For Low, the message recorder can also check that DadosLow is already set when the warning about unreinforceable wedges arrives.

@@ -9,6 +9,67 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+
+namespace {
+
+// The factors each method takes from its fields. They are read before the run records anything: a
+// text that is not a number throws here, and the run state stays as the last run left it.
+Fatores FatoresKaniraj(const Ui::TMetcal& ui) {
+    return {.Fatsegkan = LerNumero(ui.eFatsegkan), .Posref = LerNumero(ui.ePosref)};
+}
+
+Fatores FatoresLow(const Ui::TMetcal& ui) {
+    return {.Fatseglow = LerNumero(ui.eFatseglow)};
+}
+
+Fatores FatoresBishop(const Ui::TMetcal& ui) {
+    return {.Fatsegbishop = LerNumero(ui.eFatsegbishop),
+            .Posrefbishop = LerNumero(ui.ePosrefbishop),
+            .TrincaBishop = ui.chTrincaBishop->isChecked()};
+}
+
+// What a finished run of a closed form leaves in the run state, written in one go: the copy of the
+// problem, the factors and the results are always of the same run. The design answered is kept
+// only when the analysis accepted it.
+void RegistrarKaniraj(const DadosAnalise& dados, const AvaliacaoMetodos& corrida) {
+    EstadoExecucao& x = Execucao();
+    x.CopiaDadosEntrada = dados.problema;
+    x.Fatsegkan = dados.fatores.Fatsegkan;
+    x.Posref = dados.fatores.Posref;
+    x.SolucaoComTrinca = corrida.comTrinca->resultado;
+    x.SolucaoSemTrinca = corrida.semTrinca->resultado;
+    x.ExaminadasKaniraj = corrida.comTrinca->relato.examinadas;
+    x.SemRaioComTrinca = corrida.comTrinca->relato.semRaio;
+    x.SemRaioSemTrinca = corrida.semTrinca->relato.semRaio;
+    x.DadosKaniraj.reset();
+    if (corrida.comTrinca->relato.desfecho == DesfechoKaniraj::Calculado) {
+        x.DadosKaniraj = dados;
+    }
+}
+
+void RegistrarLow(const DadosAnalise& dados, const AvaliacaoMetodos& corrida) {
+    EstadoExecucao& x = Execucao();
+    x.CopiaDadosEntrada = dados.problema;
+    x.Fatseglow = dados.fatores.Fatseglow;
+    x.SolucaoLow = corrida.low->resultado;
+    x.DadosLow.reset();
+    if (corrida.low->relato.situacao == SituacaoDados::Aceitos) {
+        x.DadosLow = dados;
+    }
+}
+
+// Tells the user why a method refused the data and points at the field to correct, when the fault
+// lies in one of this screen's; a method that takes no reinforcement height has no such field.
+void ExplicarRecusa(SituacaoDados situacao, QLineEdit* fator, QLineEdit* posicao = nullptr) {
+    ExibirMensagem(MensagemDaSituacao(situacao));
+    if (situacao == SituacaoDados::FatorSeguranca) {
+        ApontarCampo(fator);
+    } else if (situacao == SituacaoDados::PosicaoReforco && posicao) {
+        ApontarCampo(posicao);
+    }
+}
+
+} // namespace
 
 TMetcal::TMetcal(QWidget* parent) : Tela(Tipo::Normal, parent), ui(new Ui::TMetcal) {
     ui->setupUi(this);
@@ -59,32 +120,17 @@
 }
 
 void TMetcal::bCalkanClick() {
-    EstadoExecucao& x = Execucao();
-    x.CopiaDadosEntrada = DadosDoProblema;
-    x.Fatsegkan = LerNumero(ui->eFatsegkan);
-    x.Posref = LerNumero(ui->ePosref);
-    const DadosAnalise dados{x.CopiaDadosEntrada, {.Fatsegkan = x.Fatsegkan, .Posref = x.Posref}};
+    const DadosAnalise dados{DadosDoProblema, FatoresKaniraj(*ui)};
     const AvaliacaoMetodos corrida = AvaliarMetodos(dados, SoKaniraj);
     const RelatoKaniraj& comTrinca = corrida.comTrinca->relato;
-    x.SolucaoComTrinca = corrida.comTrinca->resultado;
-    x.SolucaoSemTrinca = corrida.semTrinca->resultado;
-    x.ExaminadasKaniraj = comTrinca.examinadas;
-    x.SemRaioComTrinca = comTrinca.semRaio;
-    x.SemRaioSemTrinca = corrida.semTrinca->relato.semRaio;
+    RegistrarKaniraj(dados, corrida);
     // Rejected data end the run with the message: no results screen reads like an answer. Both
     // hypotheses check the same data: the crack's refusal is the one told.
-    x.DadosKaniraj.reset();
     if (comTrinca.desfecho == DesfechoKaniraj::Calculado) {
-        x.DadosKaniraj = dados;
         Telas::Mostrar(IdTela::Solkan);
         return;
     }
-    ExibirMensagem(MensagemDaSituacao(comTrinca.situacao));
-    if (comTrinca.situacao == SituacaoDados::FatorSeguranca) {
-        ApontarCampo(ui->eFatsegkan);
-    } else if (comTrinca.situacao == SituacaoDados::PosicaoReforco) {
-        ApontarCampo(ui->ePosref);
-    }
+    ExplicarRecusa(comTrinca.situacao, ui->eFatsegkan, ui->ePosref);
 }
 
 void TMetcal::bEsq1Click() {
@@ -93,51 +139,34 @@
 
 void TMetcal::bCallowClick() {
     // The berm values stay as the last Kaniraj run left them: Low's method does not use them.
-    EstadoExecucao& x = Execucao();
-    DadosEntrada& d = x.CopiaDadosEntrada;
-    const long double hb = d.Altberma, b = d.Largberma;
-    d = DadosDoProblema;
-    d.Altberma = hb;
-    d.Largberma = b;
-    x.Fatseglow = LerNumero(ui->eFatseglow);
-    x.DadosLow.reset();
-    const DadosAnalise dados{d, {.Fatseglow = x.Fatseglow}};
+    const DadosEntrada& copia = Execucao().CopiaDadosEntrada;
+    DadosAnalise dados{DadosDoProblema, FatoresLow(*ui)};
+    dados.problema.Altberma = copia.Altberma;
+    dados.problema.Largberma = copia.Largberma;
     const AvaliacaoMetodos corrida = AvaliarMetodos(dados, SoLow);
     const RelatoLow& relato = corrida.low->relato;
     // Rejected data leave the record with its entry values, which answer nothing.
-    x.SolucaoLow = corrida.low->resultado;
+    RegistrarLow(dados, corrida);
     if (relato.situacao != SituacaoDados::Aceitos) {
-        ExibirMensagem(MensagemDaSituacao(relato.situacao));
-        if (relato.situacao == SituacaoDados::FatorSeguranca) {
-            ApontarCampo(ui->eFatseglow);
-        }
+        ExplicarRecusa(relato.situacao, ui->eFatseglow);
         return;
     }
     // The forces shown leave out the wedges no reinforcement stabilises: say so.
     if (relato.haCunhaSemSolucao) {
         ExibirMensagem(MensagemCunhasSemReforco);
     }
-    x.DadosLow = dados;
     Telas::Mostrar(IdTela::Sollow);
 }
 
 void TMetcal::bCalbishopClick() {
     // Bishop's run keeps its own copy of the design: the closed forms' copy is what the drawing of
     // their wedges answers.
-    DadosAnalise dados{DadosDoProblema, {}};
-    dados.fatores.Fatsegbishop = LerNumero(ui->eFatsegbishop);
-    dados.fatores.Posrefbishop = LerNumero(ui->ePosrefbishop);
-    dados.fatores.TrincaBishop = ui->chTrincaBishop->isChecked();
+    const DadosAnalise dados{DadosDoProblema, FatoresBishop(*ui)};
     EstadoExecucao& x = Execucao();
     x.DadosBishop.reset();
     const RelatoBishop r = *AvaliarMetodos(dados, SoBishop).bishop;
     if (r.situacao != SituacaoDados::Aceitos) {
-        ExibirMensagem(MensagemDaSituacao(r.situacao));
-        if (r.situacao == SituacaoDados::FatorSeguranca) {
-            ApontarCampo(ui->eFatsegbishop);
-        } else if (r.situacao == SituacaoDados::PosicaoReforco) {
-            ApontarCampo(ui->ePosrefbishop);
-        }
+        ExplicarRecusa(r.situacao, ui->eFatsegbishop, ui->ePosrefbishop);
         return;
     }
     x.SolucaoBishop = r;
